The fault matrix runs all the operations of a row inside one test case. If the simulator fails to start for one operation, the case ends there, and the operations after it are never tried. A failing case is also named only after its fault and its number of readers, so its name does not say which operation broke, and one operation cannot be run alone. Please make every operation of every row a case of its own, on one reader and on two, named after its operation as well. All present checks must stay, and filters on the beginning of today's names must still match.

The test body of `FaultMatrix` takes a row and a number of readers from `GetParam()`, and then loops over `op` from 0 up to `kOps`. Each turn of the loop writes the old files, starts the simulator with the row's options, runs `k470ctl`, and checks the exit code, the ports, the files and the report. One GoogleTest case therefore holds as many runs of the real program as there are operations.

The weakness lies in how that loop meets fatal assertions. `ASSERT_NO_FATAL_FAILURE(StartSim(options, readers))` returns from the whole test function when it fails, not just from one turn of the loop. A simulator that does not come up for one operation therefore hides the result of every operation behind it. For a matrix this is the wrong loss, because its value is that each cell gives an answer.

The second weakness is the name. `INSTANTIATE_TEST_SUITE_P` builds it from the fault and from "_on_one_reader" or "_beside_a_healthy_one". The operation appears only in a `SCOPED_TRACE`, so it can be read in the failure output but not in a list of failed cases. It also cannot be used in a filter, so somebody who works on one operation has to run the whole row each time.

Take a row named "silent" on one reader, and suppose that the simulator fails to start for `memsize`. At present `read`, `download`, `upload`, `pin` and `battery` have run, the case "silent_on_one_reader" fails, and `memclear` and `clock` are not tried at all. With one case per operation, "silent_on_one_reader_memsize" fails alone, while "silent_on_one_reader_memclear" and "silent_on_one_reader_clock" still run and give their own results.

I make the operation the third element of the parameter tuple, as an `int` that `::testing::Range<int>(kRead, kOps)` supplies. The type argument has to be explicit, because the bounds are enumerators of `Op` while the tuple holds an `int`. The end of `Range` is exclusive, which matches the old loop condition `op < kOps`, so no operation is lost and `kOps` itself never becomes a case. The operation goes last because the last generator of `Combine` varies fastest. The runs therefore keep their present order: row, then readers, then operation.

A smaller change would keep the loop and replace the fatal assertion with a check followed by `continue`. That would let the later operations run, but the names would stay as coarse as they are, and a single operation could still not be selected. Another way would be a separate `TEST_P` for each operation, but that would repeat the setup eight times and take the matrix apart. A third parameter keeps one table and one body.

Without the loop, the long body can also be split along the steps it already has. `StartFaultySim` starts the simulator, `Command` builds the arguments, `ExpectPortsFree` checks the ports, `ExpectFiles` checks the image and the files, and `ExpectReport` checks what was printed. The test itself then reads as a short sequence of these steps. Each helper unpacks `GetParam()` under the names `row`, `readers` and `op`, so the conditions inside them keep their wording.

The paths are needed by several helpers, so they become members. They cannot have default initialisers, because `Path` depends on `dir_`, which the base fixture sets in its own `SetUp`. I therefore override `SetUp`, call the base version first under `ASSERT_NO_FATAL_FAILURE`, and only then fill in the paths and write the files. The settings file that a read produces gets the member name `settings_`, because the fixture already uses `out_` for the standard output of `k470ctl`.

The exit from a helper needs care. A fatal assertion inside a helper returns from that helper only. `StartSim` records its failure fatally, so the test wraps `StartFaultySim()` in `ASSERT_NO_FATAL_FAILURE` and stops before it runs `k470ctl` without a simulator. `ExpectReport` is called last, so an early return from it skips nothing else. In that helper the old `continue` for one reader becomes a `return`, and it leaves the checks for two readers out just as before.

`StopSim` has to stay between the port check and the file check. The port check needs a simulator that is still running, since the links belong to it. The images are compared only once it has stopped. I keep that order in the test body, where it is now easy to see, instead of hiding the stop inside one of the helpers.

Each case now also starts from a directory of its own, because the fixture creates `dir_` in `SetUp` and removes it in `TearDown`. Until now the operations of a row shared the directory and, with it, the configuration folder. This should not matter to the outcomes, because `Command` passes `--port` for every reader explicitly and the old loop rewrote the old files on every turn anyway. It makes the cases independent of one another, which they have to be if they are filtered or run at the same time.

In the names I put the operation at the end. A row named "silent" with two readers and `upload` gives "silent_beside_a_healthy_one" today, and will give "silent_beside_a_healthy_one_upload". A filter on the old name followed by a wildcard then still selects the whole row, whereas the operation in the middle would break it. A filter on the exact old name no longer matches anything, and that cannot be avoided when one case becomes eight. The operation names come from `kOperations`. They are plain lower-case words, which GoogleTest accepts in a name.

The checks themselves stay as they are. The exit code is still compared with `row.expected[op]`, and a failed run must still leave "old settings", "old tags" and `Image(3, true)` in place. A successful download must still leave `Image(4, true)` in the reader's image. The only thing that goes is the `SCOPED_TRACE` with the fault and the operation, because the name of the case now says the same. The trace with the reader number stays, since one case can still cover two readers.

The price is more cases and somewhat more setup: each row gives sixteen cases instead of two, and each of them creates and removes a directory. The number of simulator starts and of `k470ctl` runs does not change, so the total work is nearly the same. The comment at the top of the tests should state the new unit, and so should the comment on the class, which at present describes a parameter of two parts. The expectations need no new values, because every cell of the table is already there and only the way it is run and named changes.

@@ -8,6 +8,8 @@
 // faulty one: the healthy reader's line says what the operation did, the
 // faulty reader's line and the summary what became of it, and the run exits
 // with the faulty reader's code.
+// Each operation of a row is a case of its own, with its own files and sim, so
+// that one going wrong leaves the others to run and is named in the results.
 #include <fcntl.h>
 
 #include <sstream>
@@ -89,11 +91,28 @@
   return true;
 }
 
-// A row, and how many readers it runs on: one with the fault, or two with
-// the fault on the second.
+// A row, how many readers it runs on (one with the fault, or two with the
+// fault on the second), and the operation, one of Op.
 class FaultMatrix : public K470ctlWithSim,
-                    public ::testing::WithParamInterface<std::tuple<FaultRow, int>> {
+                    public ::testing::WithParamInterface<std::tuple<FaultRow, int, int>> {
  protected:
+  // Writes the settings to send, and for each reader its image and the files
+  // that a failure must leave as they are.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(K470ctlWithSim::SetUp());
+    const auto& [row, readers, op] = GetParam();
+    current_ = Path("current.K470");
+    settings_ = Path("out.K470");
+    sent_ = Path("sent.K470");
+    tags_ = Path("tags.txt");
+    WriteFile(sent_, Image(4, true));
+    for (int k = 1; k <= readers; ++k) {
+      WriteFile(Nth(current_, k, readers), Image(3, true));
+      WriteFile(Nth(settings_, k, readers), "old settings");
+      WriteFile(Nth(tags_, k, readers), "old tags");
+    }
+  }
+
   // The line of a run on several readers for `port`: serial, result, text.
   std::vector<std::string> LineOf(const std::string& port) const {
     std::istringstream lines(out_);
@@ -106,31 +125,25 @@
     }
     return {};
   }
-};
-
-TEST_P(FaultMatrix, EveryOperationMeetsItsOutcome) {
-  const auto& [row, readers] = GetParam();
-  const std::string current = Path("current.K470"), out = Path("out.K470"),
-                    sent = Path("sent.K470"), tags = Path("tags.txt");
-  WriteFile(sent, Image(4, true));
-  // Files of their own on several readers: --output-pattern, as k470sim names its images.
-  const std::string each = readers == 1 ? "-o" : "--output-pattern",
-                    of_each = readers == 1 ? "" : "-{index}";
-  for (int op = 0; op < kOps; ++op) {
-    SCOPED_TRACE(std::string(row.name) + " x " + kOperations[op].name);
-    for (int k = 1; k <= readers; ++k) {
-      WriteFile(Nth(current, k, readers), Image(3, true));
-      WriteFile(Nth(out, k, readers), "old settings");
-      WriteFile(Nth(tags, k, readers), "old tags");
-    }
+
+  // Starts the sim with the row's fault, on the second reader if there are two.
+  void StartFaultySim() {
+    const auto& [row, readers, op] = GetParam();
     std::vector<std::string> options = row.sim_options;
-    options.insert(options.end(), {"--image", current, "--memory-lines", "4"});
+    options.insert(options.end(), {"--image", current_, "--memory-lines", "4"});
     if (readers > 1) options.insert(options.end(), {"--faulty", std::to_string(readers)});
-    ASSERT_NO_FATAL_FAILURE(StartSim(options, readers));
-
-    const std::vector<std::string> args[kOps] = {{"read", each, out + of_each},
-                                                 {"download", sent, "--clock", "skip"},
-                                                 {"upload", each, tags + of_each},
+    StartSim(options, readers);
+  }
+
+  // The arguments that have k470ctl run the operation on every reader.
+  std::vector<std::string> Command() const {
+    const auto& [row, readers, op] = GetParam();
+    // Files of their own on several readers: --output-pattern, as k470sim names its images.
+    const std::string each = readers == 1 ? "-o" : "--output-pattern",
+                      of_each = readers == 1 ? "" : "-{index}";
+    const std::vector<std::string> args[kOps] = {{"read", each, settings_ + of_each},
+                                                 {"download", sent_, "--clock", "skip"},
+                                                 {"upload", each, tags_ + of_each},
                                                  {"pin", "4321"},
                                                  {"battery"},
                                                  {"memsize"},
@@ -140,34 +153,47 @@
     for (int k = 1; k <= readers; ++k)
       command.insert(command.end(), {"--port", Nth(reader_, k, readers)});
     command.insert(command.end(), args[op].begin(), args[op].end());
-    const int code = Ctl(command, false);
-    EXPECT_EQ(code, row.expected[op]) << err_ << out_;
+    return command;
+  }
+
+  // To be called while the sim still runs, which holds the links.
+  void ExpectPortsFree() const {
+    const auto& [row, readers, op] = GetParam();
     for (int k = 1; k <= readers; ++k) {
       // A reader that vanished took its port with it; every other port is free.
       const std::string port = Nth(reader_, k, readers);
       EXPECT_TRUE(!fs::exists(port) || OpensAgain(port)) << port << " stays held";
     }
-    StopSim();
-
+  }
+
+  // The faulty reader's files are as they were after a failure; every other
+  // reader's hold what the operation writes.
+  void ExpectFiles(int code) const {
+    const auto& [row, readers, op] = GetParam();
     for (int k = 1; k <= readers; ++k) {
       SCOPED_TRACE("reader " + std::to_string(k));
       if (k == readers && code != kOk) {
-        EXPECT_EQ(ReadFile(Nth(out, k, readers)), "old settings");
-        EXPECT_EQ(ReadFile(Nth(tags, k, readers)), "old tags");
-        EXPECT_EQ(ReadFile(Nth(current, k, readers)), Image(3, true))
+        EXPECT_EQ(ReadFile(Nth(settings_, k, readers)), "old settings");
+        EXPECT_EQ(ReadFile(Nth(tags_, k, readers)), "old tags");
+        EXPECT_EQ(ReadFile(Nth(current_, k, readers)), Image(3, true))
             << "the reader's image changed";
       } else if (op == kRead) {
-        EXPECT_EQ(ReadFile(Nth(out, k, readers)), Image(3, true));
+        EXPECT_EQ(ReadFile(Nth(settings_, k, readers)), Image(3, true));
       } else if (op == kDownload) {
-        EXPECT_EQ(ReadFile(Nth(current, k, readers)), Image(4, true));
+        EXPECT_EQ(ReadFile(Nth(current_, k, readers)), Image(4, true));
       } else if (op == kUpload) {
-        EXPECT_NE(ReadFile(Nth(tags, k, readers)), "old tags");
+        EXPECT_NE(ReadFile(Nth(tags_, k, readers)), "old tags");
       }
     }
+  }
+
+  // What k470ctl printed: why it failed, and on two readers a line for each.
+  void ExpectReport(int code) const {
+    const auto& [row, readers, op] = GetParam();
     if (readers == 1) {
       EXPECT_TRUE(code == kOk || (err_.starts_with("k470ctl: ") && Has(err_, row.cause)))
           << "a failure says why: " << err_;
-      continue;
+      return;
     }
     const auto healthy = LineOf(Nth(reader_, 1, readers));
     const auto faulty = LineOf(Nth(reader_, 2, readers));
@@ -184,14 +210,29 @@
                                          Nth(reader_, 2, readers) + ": " + faulty[2] + ")\n"))
         << out_;
   }
+
+  std::string current_, settings_, sent_, tags_;  // paths, to be given to Nth
+};
+
+TEST_P(FaultMatrix, EveryOperationMeetsItsOutcome) {
+  const auto& [row, readers, op] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartFaultySim());
+  const int code = Ctl(Command(), false);
+  EXPECT_EQ(code, row.expected[op]) << err_ << out_;
+  ExpectPortsFree();
+  StopSim();
+  ExpectFiles(code);
+  ExpectReport(code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix,
-                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Values(1, 2)),
+                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Values(1, 2),
+                                            ::testing::Range<int>(kRead, kOps)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == 1 ? "_on_one_reader"
-                                                                : "_beside_a_healthy_one");
+                                  (std::get<1>(info.param) == 1 ? "_on_one_reader_"
+                                                                : "_beside_a_healthy_one_") +
+                                  kOperations[std::get<2>(info.param)].name;
                          });
 
 }  // namespace
